Several checks in the settings location tests would still pass if the behaviour they describe were broken. The "built once" check repeats the call with unchanged legacy files, so a rebuild would go unnoticed. Only version 7 stands for the recent systems, and only the normal window state is checked. No window is clamped on a screen that does not start at 0,0, and a base count of 2.5 cannot tell rounding from truncation. Please make these checks able to fail for those mistakes, keeping every existing check and leaving the program's behaviour as it is.

The common problem in these tests is that the expected value is often also the value a wrong implementation would give. The tests say less than their comments claim. I want inputs for which the right answer and the likely wrong answers differ, and I want to leave the program itself alone.

The clearest case is the end of the old-system test. It stores the bytes of the configuration file in `avant`, calls `DetermineDossierConfig` again and compares. Nothing in the legacy files changes between the two calls. If the second call rebuilt the whole file from the same input, it would most likely write the same bytes, and the comparison would still hold. Only the dialog count might notice, and that covers the advice box rather than the file.

The remedy is to change the legacy files before the second call. I read `win.ini` back, turn `Nb_Base=2.5` into `Nb_Base=1` and the name `Matin` into `Soir`, and give base 1 an `Xt_sys.ini` with a single station. A rebuild would now write 1 as the number of bases, so the comparison with `avant` would fail. I also keep the bytes of the base's own file, `s1`, because that file could be rewritten on its own while the main one stays untouched.

Deriving the new text from the existing file is better than typing a second copy of it, since the two copies could drift apart. The weak point is that `replace` does nothing when its pattern is missing, and the check would then silently lose its force again. An `ASSERT_TRUE` on the presence of `Nb_Base=2.5` stops the test in that situation instead of letting it pass for the wrong reason.

The same text helps with the base count. The value 2.5 gives 2 under rounding halves to even, but it also gives 2 when the decimals are simply dropped. It only rules out rounding halves up, which gives 3. The value 1.5 completes the pair: rounding to even gives 2, while truncation gives 1. Together the two values leave no room for either mistake, so a longer table of counts adds little.

To try 1.5, the configuration must be built afresh, so I remove the file first and call `DetermineDossierConfig` once more. This has to come after the check that the dialog was shown once, because the record of the advice disappears with the file and the box may well appear again. I also check that base 2 has its folder, `C:\B2`, so that the rounded count is seen in the bases written and not just in the `NbBase` key.

The recent-system test has a different gap. It sets `NoVersionWindows` to 7, a value inside the range, and then lets the platform report its own version, which the test expects between 6 and 11. The header gives 6 to 11 as the recent range, so 6 and 11 are the values where a comparison written with the wrong operator shows up. A condition such as greater than 6 would treat version 6 as old, and today's 7 would not reveal it.

I therefore run the same three checks for 6, 7 and 11, with the version added to the failure message. After the detected version I add the dialog check, and then 12, the first value past the range, which must build the file. That last step also gives the earlier negative checks more meaning: in the same temporary folder, the file does appear as soon as the version calls for it. I do not count dialogs for 12, because the subject there is the file.

For window positions, many expected corners have a 0, which is also what a missing key gives. The case with left 0 and top -2000 expects 0,0, exactly what an unread file would produce. With left 1500 the expected corner becomes 100,0. The 100 proves that the file was read and that correcting the top leaves a valid left alone. The same idea applies to left -1500, which is 100 pixels off the left side, paired with top 3000: the answer must be 0,200.

The edges deserve exact values too. With a window of 400 by 200 on a screen of 1024 by 1024, the last position that fits is 624,824, stored as 9360 and 12360 twips. It must come back unchanged. One pixel further, 9375 and 12375, must return to the same corner. The present cases at 30000 and 15000 lie far past those limits, so a tolerance of a few pixels in the comparison would escape them.

The second screen is where a clamp against 0 instead of `ecran` would hide. The window larger than the screen is tried only on a screen whose corner is 0,0. On the screen that starts at 1024 it must go to 1024,0. A saved left of 45000 twips is 3000 pixels, and the right edge at 2944 brings it back to 2544, while a top of 1000 pixels comes back to 880. A left of 1000 pixels lies short of that screen and must become 1024. These values follow from the header's rule that the window is kept inside `ecran`.

Order matters in that part. The existing check of the large window uses the position already in the file, so I place the new writes after it. That way the input of the existing check does not change, and the large window on the second screen can still use the same saved position.

For the widget overloads, `EtatDeFenetre` is only checked to return `EtatNormal`, so a function that always returned 0 would pass. Setting the maximised and then the minimised state on `w` tests the other two values. I move `w` to 200,210 before that, while it is still normal, because moving a maximised window could depend on the platform plugin. Saving must then leave 30,45 in place, and I read it back through the overload that takes a name, a size and a screen, so the real screen plays no part.

What still has to be checked is that the position code treats the two axes separately in the new mixed cases, which the existing case with left 1500 and top 20000 already suggests. I avoid positions far above the top with a non-zero left, and a top exactly at the lower edge, because the present expectations do not settle them. No existing expectation is removed or weakened, and the new ones rest on the header's comments and on the cases already there.

@@ -135,6 +135,15 @@
         {"30000", "0", {624, 0}},                                     // off the right side: brought in
         {"0", "15000", {0, 824}},                                     // its lower part below the screen: raised
         {" 1515abc", "x", {101, 0}},                                  // leading number only
+        // A 0 is also what a missing key gives, so here the side that needs no correction holds
+        // another value, which must come back untouched.
+        {"1500", "-2000", {100, 0}},
+        {"-1500", "3000", {0, 200}},
+        {"30000", "3000", {624, 200}},
+        {"1500", "15000", {100, 824}},
+        // Flush with the right and lower edges, the place is kept; one pixel further, it comes back.
+        {"9360", "12360", {624, 824}},
+        {"9375", "12375", {624, 824}},
     };
     for (const auto& c : cas) {
         // Removing the file first keeps a case from reading the values of the one before.
@@ -156,6 +165,18 @@
     EXPECT_EQ(PositionFeuille(QStringLiteral("FrmTest"), taille, QRect(1024, 0, 1920, 1080)), QPoint(1500, 100));
     // A window larger than the screen goes to its corner.
     EXPECT_EQ(PositionFeuille(QStringLiteral("FrmTest"), QSize(3000, 2000), QRect(0, 0, 1920, 1080)), QPoint(0, 0));
+
+    // On the second screen its own edges count, not 0 and not those of the first one. The larger
+    // window goes to the corner at 1024, 0.
+    const QRect droite(1024, 0, 1920, 1080);
+    EXPECT_EQ(PositionFeuille(QStringLiteral("FrmTest"), QSize(3000, 2000), droite), QPoint(1024, 0));
+    // 45000 twips are 3000 pixels, past the right edge at 2944, so left becomes 2944 - 400 = 2544.
+    // Top 1000 + 200 passes 1080, so top becomes 1080 - 200 = 880.
+    ecrire(positions, "[FrmPos]\r\nFrmTest_Left=45000\r\nFrmTest_Top=15000\r\n");
+    EXPECT_EQ(PositionFeuille(QStringLiteral("FrmTest"), taille, droite), QPoint(2544, 880));
+    // Left 1000 lies short of the screen and is brought to its left edge.
+    ecrire(positions, "[FrmPos]\r\nFrmTest_Left=15000\r\nFrmTest_Top=1500\r\n");
+    EXPECT_EQ(PositionFeuille(QStringLiteral("FrmTest"), taille, droite), QPoint(1024, 100));
 }
 
 TEST_F(SettingsLocationsTest, SavedPositionsAndTheWindowState) {
@@ -193,6 +214,25 @@
     PositionFeuille(&autre);
     EXPECT_EQ(autre.pos(), QPoint(30, 45));
     EXPECT_EQ(EtatDeFenetre(&autre), EtatNormal);
+
+    // Maximised or minimised, the window reports that state, and saving it leaves 30, 45 in the
+    // file although the window has moved since.
+    w.move(200, 210);
+    struct Cas {
+        Qt::WindowState etat;
+        EtatFenetre attendu;
+    };
+    const Cas cas[] = {
+        {Qt::WindowMaximized, EtatMaximise},
+        {Qt::WindowMinimized, EtatMinimise},
+    };
+    for (const auto& c : cas) {
+        w.setWindowState(c.etat);
+        EXPECT_EQ(EtatDeFenetre(&w), c.attendu);
+        PositionFeuilleSauvegarde(&w);
+        EXPECT_EQ(PositionFeuille(QStringLiteral("FrmHorloge"), QSize(120, 60), QRect(0, 0, 800, 600)), QPoint(30, 45))
+            << c.attendu;
+    }
 }
 
 TEST_F(SettingsLocationsTest, ConfigFolderOfABase) {
@@ -231,12 +271,14 @@
 }
 
 TEST_F(SettingsLocationsTest, ARecentSystemBuildsNothing) {
-    // A version of 7 counts as recent: the path is returned, but no folder is made and no dialog
-    // shown.
-    NoVersionWindows = 7;
-    EXPECT_EQ(DetermineDossierConfig(), DossierApplication + QStringLiteral("Settings/QD3_Config.ini"));
-    EXPECT_FALSE(QFileInfo::exists(DossierApplication + QStringLiteral("Settings")));
-    EXPECT_TRUE(TestDialogs().shown.empty());
+    // Versions 6 to 11 count as recent, both ends included: the path is returned, but no folder is
+    // made and no dialog shown.
+    for (int32_t version : {6, 7, 11}) {
+        NoVersionWindows = version;
+        EXPECT_EQ(DetermineDossierConfig(), DossierApplication + QStringLiteral("Settings/QD3_Config.ini")) << version;
+        EXPECT_FALSE(QFileInfo::exists(DossierApplication + QStringLiteral("Settings"))) << version;
+        EXPECT_TRUE(TestDialogs().shown.empty()) << version;
+    }
     // Left to the system's own code, this platform counts as recent.
     NoVersionWindows = 0;
     // With the version at 0 the call detects it; on this platform the result lies between 6 and 11
@@ -245,6 +287,12 @@
     EXPECT_GE(NoVersionWindows, 6);
     EXPECT_LE(NoVersionWindows, 11);
     EXPECT_FALSE(QFileInfo::exists(DossierApplication + QStringLiteral("Settings/QD3_Config.ini")));
+    EXPECT_TRUE(TestDialogs().shown.empty());
+
+    // 12 is the first version past the recent range: in the same folder the file is now built, so
+    // it was the version alone that held it back.
+    NoVersionWindows = 12;
+    EXPECT_TRUE(QFileInfo::exists(DetermineDossierConfig()));
 }
 
 TEST_F(SettingsLocationsTest, AnOldSystemBuildsTheConfigurationFromTheLegacyFiles) {
@@ -322,13 +370,30 @@
     EXPECT_EQ(TestDialogs().shown[0].style, Mb::Information);
     EXPECT_EQ(ini(cfg, "ThemeWindows", "Msg"), QStringLiteral("1"));
 
-    // Built once: a second call changes nothing.
+    // Built once: a second call changes nothing, even when the legacy files have changed since.
+    // Rebuilt from unchanged ones, the files would hold the same bytes and nobody would notice.
     const QByteArray avant = lire(cfg);
+    const QByteArray avantBase = lire(s1);
+    const QString winIni = QStringLiteral("app/Windows/win.ini");
+    const QByteArray legacy = lire(winIni);
+    // Without this text the replacements below would change nothing.
+    ASSERT_TRUE(legacy.contains("Nb_Base=2.5\r\n"));
+    ecrire(winIni, QByteArray(legacy).replace("Nb_Base=2.5", "Nb_Base=1").replace("Base_01=Matin", "Base_01=Soir"));
+    ecrire(QStringLiteral("c/B1/Xt_sys.ini"), "[Stations]\r\nNb_Max=1\r\n");
     // The configuration file now exists, so the second call neither rewrites it nor shows the
     // dialog again.
     DetermineDossierConfig();
     EXPECT_EQ(lire(cfg), avant);
+    EXPECT_EQ(lire(s1), avantBase);
     EXPECT_EQ(TestDialogs().shown.size(), 1u);
+
+    // 2.5 gives 2 by dropping the decimals as well; 1.5 gives 2 only when it is rounded. The file
+    // is removed first so that it is built again.
+    ASSERT_TRUE(QFile::remove(racine + cfg));
+    ecrire(winIni, QByteArray(legacy).replace("Nb_Base=2.5", "Nb_Base=1.5"));
+    DetermineDossierConfig();
+    EXPECT_EQ(ini(cfg, "Site", "NbBase"), QStringLiteral("2"));
+    EXPECT_EQ(ini(cfg, "Base_02", "Dossier_Config_Global"), QStringLiteral("C:\\B2"));
 }
 
 TEST_F(SettingsLocationsTest, NoLegacyFilesBuildsDefaultsForOneBase) {
